The crowd tests cover engines that share both their host name and their printer's instance name, and engines that share the instance name alone. They do not cover engines that share only the host name, as when devices have distinct service names but one factory host name. In addition, when the host names differ from the start, nothing demands that engines keep them. Please cover the crowd that shares only its host name, both for convergence and for records naming a host not yet won. Also require that a name no other engine has is kept and won in its first round.

A Crowd is built today from a count, a bool called sameHost and a seed. With true, every host name is "node". With false, the hosts are "node0", "node1" and so on. The printer service is registered as "Printer" in both cases, so the bool selects between sharing both names and sharing only the instance name. The third combination, one host name with distinct printer names, cannot be expressed, although it is the plainest form of a host-name contest.

That combination matters because a service's SRV record points at its host. When the instance names differ, the printers have nothing to contest themselves, yet each still depends on a host name that the whole crowd is fighting over. A fault that made a service lose its name or restart its probing because its host was renamed could be masked in a printer that is contested anyway. The "Node i" service covers some of this, but the printer is the service that the browser in the herd test asks for.

The second gap is in what the tests demand when names are not shared. In settled(), the host names only have to be distinct, and the same holds for the printer names. Only the _ssh._tcp service is compared with the name it started with. After settling, hostNames and printerNames are held to the same bound whether or not the crowd shares that name. An engine that renamed an uncontested host would therefore go unnoticed as long as it stayed within that bound.

Take the present call with n equal to 50 and sameHost false. Engine 7 starts as "node7". If it ended as "node7-2.local.", settled() would still accept it, since that name is distinct from the other 49. Its hostNames value would be 2, which passes whenever nameBound(50) is at least 2. Under the new checks, settled() compares the host name with "node7.local." and returns false, so the run fails at the ASSERT_NE on settledAt. That outcome is right, because no other engine ever wanted "node7".

I replace the bool with a scoped enum, Shared, whose values are Host, Instance and Both. A second bool beside the first would also work, but it would permit a crowd that shares nothing, which is not a crowd in this file's sense, and calls with two adjacent bools are easy to get wrong. With the enum, a test reads as what it is: fifty engines with Shared::Host. The type is local to this test file, so no other code has to follow.

The starting names move into small member functions, hostLabel and printerLabel, and the constructor and the checks both use them. That keeps the expected name from being written twice. For engine 3 in a crowd that shares only its host, hostLabel gives "node" and printerLabel gives "Printer 3". For engine 3 in a crowd that shares only the instance name, they give "node3" and "Printer". With Shared::Both they give "node" and "Printer", exactly what the value true gives now.

The bound splits into hostBound and printerBound. For a shared name, each is nameBound(n), as before. For a name of the engine's own, it is 1, meaning the starting name is the only one tried. The limit on probe rounds needs its own case. A shared name may repeat a round after a lost tie-break, which is why the limit is twice the bound. An unshared name has no rival to lose a tie-break to, so doubling its bound would permit a second round that nothing justifies. It is therefore held to 1.

No existing check becomes weaker. For Shared::Both, every limit has the value it has now. For Shared::Instance, the printer limits stay the same while the host limits tighten to one name and one round. The _ssh._tcp service keeps its requirement of exactly one round. The existing cases also keep their seeds, 0x5EED plus n for convergence and 0xB0A7 for the herd, and their starting names, so they describe the same crowds as before.

I expect the new convergence cases to pass with the engine as it is. The "Node i" service already has a name of its own under a contested host name, and the tests require it to finish in one round without a conflict. A printer with its own name is in the same position. The host-name contest is the one that the Both crowds already run, without a second contest for the printers beside it. The random choices will probably fall differently, so the shared host keeps the full nameBound(n) allowance.

I choose ten and fifty engines for the host-only convergence. Fifty matches the largest crowd of the other two kinds and puts the most pressure on renaming. Ten is easier to study if something breaks. I leave out a crowd of three, because it would add little to what ten already exercises.

The herd test needs more than another constructor argument. It asks for the SRV record of "Printer._ipp._tcp.local.", a name that no engine starts with in a host-only crowd, so that question would probably go unanswered and the new case would check less than it appears to. I let the question use printerName(0) instead. For Shared::Both this is still "Printer._ipp._tcp.local."; for Shared::Host it is "Printer 0._ipp._tcp.local.", which the first engine registers. The PTR and address questions suit both crowds unchanged.

The body of the herd test becomes a function that takes the Shared value, and two tests call it. The existing test keeps its name, so anyone who filters by that name still gets the same scenario. The final check that the crowd is settled gains weight in the host-only case, since settled() then also requires each printer to hold the name it began with. The comments on Crowd and on settled() change as well, because they describe a printer name that is always shared and only one kept name.

@@ -21,28 +21,39 @@
 bool isPrinter(const std::string &name) { return name.find("._ipp._tcp.local.") != std::string::npos; }
 bool isOwnService(const std::string &name) { return name.find("._ssh._tcp.local.") != std::string::npos; }
 
-// N engines started together, each on 192.0.2.(10 + i) with the instance
-// name all of them share ("Printer", _ipp._tcp) and one of its own ("Node i",
-// _ssh._tcp); the host names are all "node" or "node0" ... "nodeN-1".
+// Which names all engines of a crowd start with; the others are their own.
+enum class Shared { Host, Instance, Both };
+
+// N engines started together, each on 192.0.2.(10 + i) with a printer
+// (_ipp._tcp) and a service no one else has ("Node i", _ssh._tcp). Shared
+// host names are all "node", else "node0" ... "nodeN-1"; shared printers are
+// all "Printer", else "Printer 0" ... "Printer N-1".
 struct Crowd {
     Link link;
     int n;
+    Shared shared;
     std::vector<Service *> printers, own;
 
-    Crowd(int count, bool sameHost, uint64_t seed) : n(count) {
+    Crowd(int count, Shared which, uint64_t seed) : n(count), shared(which) {
         link.seededPerNode(seed);
         for (int i = 0; i < n; i++) {
-            std::string host = sameHost ? "node" : "node" + std::to_string(i);
-            Node &nd = link.addNode(host.c_str(), ipv4(192, 0, 2, uint8_t(10 + i)));
-            printers.push_back(&nd.addService("Printer", "_ipp._tcp", 631));
+            Node &nd = link.addNode(hostLabel(i).c_str(), ipv4(192, 0, 2, uint8_t(10 + i)));
+            printers.push_back(&nd.addService(printerLabel(i).c_str(), "_ipp._tcp", 631));
             own.push_back(&nd.addService(("Node " + std::to_string(i)).c_str(), "_ssh._tcp", 22));
         }
     }
 
+    bool sharesHost() const { return shared != Shared::Instance; }
+    bool sharesInstance() const { return shared != Shared::Host; }
+
+    // The names engine i starts with.
+    std::string hostLabel(int i) const { return sharesHost() ? "node" : "node" + std::to_string(i); }
+    std::string printerLabel(int i) const { return sharesInstance() ? "Printer" : "Printer " + std::to_string(i); }
+    std::string printerName(int i) const { return printerLabel(i) + "._ipp._tcp.local."; }
     std::string ownName(int i) const { return "Node " + std::to_string(i) + "._ssh._tcp.local."; }
 
     // Every service holds the name it won last, all names distinct, and each
-    // engine's own service kept its name.
+    // engine kept the names it shares with no one.
     bool settled() const {
         std::set<std::string> hosts, names;
         for (int i = 0; i < n; i++) {
@@ -51,6 +62,8 @@
             hosts.insert(link.nodes[size_t(i)]->hostName());
             names.insert(printers[size_t(i)]->name());
             if (own[size_t(i)]->name() != ownName(i)) return false;
+            if (!sharesHost() && link.nodes[size_t(i)]->hostName() != hostLabel(i) + ".local.") return false;
+            if (!sharesInstance() && printers[size_t(i)]->name() != printerName(i)) return false;
         }
         return int(hosts.size()) == n && int(names.size()) == n;
     }
@@ -83,8 +96,8 @@
 
 int conflicts(const Service &s) { return int(std::count(s.statuses.begin(), s.statuses.end(), mStatus_NameConflict)); }
 
-void convergesInBoundedRounds(int n, bool sameHost) {
-    Crowd c(n, sameHost, 0x5EED + uint64_t(n));
+void convergesInBoundedRounds(int n, Shared shared) {
+    Crowd c(n, shared, 0x5EED + uint64_t(n));
     // The goal on a real link is 30 s for 200 devices; 50 engines on a link
     // without delays have no excuse to need longer.
     Time settledAt = mdns::kNever;
@@ -92,7 +105,9 @@
         c.link.runUntil(t);
         if (c.settled()) settledAt = t;
     }
-    int bound = nameBound(n), hostNames = 0, printerNames = 0, hostRounds = 0, printerRounds = 0, ownRounds = 0;
+    // A name that is not shared is the only one its engine tries.
+    int hostBound = c.sharesHost() ? nameBound(n) : 1, printerBound = c.sharesInstance() ? nameBound(n) : 1;
+    int hostNames = 0, printerNames = 0, hostRounds = 0, printerRounds = 0, ownRounds = 0;
     for (int i = 0; i < n; i++) {
         hostNames = std::max(hostNames, int(c.link.nodes[size_t(i)]->engine().hostRenames()) + 1);
         printerNames = std::max(printerNames, conflicts(*c.printers[size_t(i)]) + 1);
@@ -102,10 +117,11 @@
     }
     ASSERT_NE(settledAt, mdns::kNever) << "not settled within 30 s: an engine tried up to " << hostNames
                                        << " host names and " << printerNames << " instance names";
-    EXPECT_LE(hostNames, bound) << "settled at " << settledAt / kMs << " ms";
-    EXPECT_LE(printerNames, bound) << "settled at " << settledAt / kMs << " ms";
-    EXPECT_LE(hostRounds, 2 * bound);
-    EXPECT_LE(printerRounds, 2 * bound);
+    EXPECT_LE(hostNames, hostBound) << "settled at " << settledAt / kMs << " ms";
+    EXPECT_LE(printerNames, printerBound) << "settled at " << settledAt / kMs << " ms";
+    // Only a shared name can lose a tie-break and repeat a round.
+    EXPECT_LE(hostRounds, c.sharesHost() ? 2 * hostBound : 1);
+    EXPECT_LE(printerRounds, c.sharesInstance() ? 2 * printerBound : 1);
     // The name no one else has is won in its first round, whatever its host
     // went through meanwhile.
     EXPECT_EQ(ownRounds, 1);
@@ -121,10 +137,12 @@
     EXPECT_EQ(probes, 0);
 }
 
-TEST(Crowd, ThreeWithTheSameNamesConverge) { convergesInBoundedRounds(3, true); }
-TEST(Crowd, TenWithTheSameNamesConverge) { convergesInBoundedRounds(10, true); }
-TEST(Crowd, FiftyWithTheSameNamesConverge) { convergesInBoundedRounds(50, true); }
-TEST(Crowd, FiftyWithTheSameInstanceNameConverge) { convergesInBoundedRounds(50, false); }
+TEST(Crowd, ThreeWithTheSameNamesConverge) { convergesInBoundedRounds(3, Shared::Both); }
+TEST(Crowd, TenWithTheSameNamesConverge) { convergesInBoundedRounds(10, Shared::Both); }
+TEST(Crowd, FiftyWithTheSameNamesConverge) { convergesInBoundedRounds(50, Shared::Both); }
+TEST(Crowd, FiftyWithTheSameInstanceNameConverge) { convergesInBoundedRounds(50, Shared::Instance); }
+TEST(Crowd, TenWithTheSameHostNameConverge) { convergesInBoundedRounds(10, Shared::Host); }
+TEST(Crowd, FiftyWithTheSameHostNameConverge) { convergesInBoundedRounds(50, Shared::Host); }
 
 void expectNoRecordForAHostNotHeld(const Link &link) {
     auto bad = recordsForHostsNotHeld(link);
@@ -184,17 +202,17 @@
     expectNoRecordForAHostNotHeld(link);
 }
 
-TEST(Crowd, NoRecordNamesAHostNameNotWonInAHerd) {
-    // Ten engines named alike, and a browser asking for the printers and
-    // their host now and then: what they announce and answer may only point
-    // at host names they have won.
-    Crowd c(10, true, 0xB0A7);
+void herdNamesOnlyHostsWon(Shared shared) {
+    // Ten engines with one host name, and a browser asking for the printers
+    // and their host now and then: what they announce and answer may only
+    // point at host names they have won.
+    Crowd c(10, shared, 0xB0A7);
     for (Time t = 0; t < 30 * kSec; t += 500 * kMs) {
         c.link.runUntil(t);
         c.link.injectAll(endpoint(ipv4(192, 0, 2, 250)),
                          PacketBuilder()
                              .question("_ipp._tcp.local.", w::kTypePTR)
-                             .question("Printer._ipp._tcp.local.", w::kTypeSRV)
+                             .question(c.printerName(0).c_str(), w::kTypeSRV)
                              .question("node.local.", w::kTypeA)
                              .bytes());
     }
@@ -202,6 +220,10 @@
     expectNoRecordForAHostNotHeld(c.link);
     EXPECT_TRUE(c.settled());
 }
+
+TEST(Crowd, NoRecordNamesAHostNameNotWonInAHerd) { herdNamesOnlyHostsWon(Shared::Both); }
+// The printers' own names are never in doubt: only the host holds them back.
+TEST(Crowd, NoRecordNamesAHostNameNotWonInAHerdSharingOnlyIt) { herdNamesOnlyHostsWon(Shared::Host); }
 
 TEST(Crowd, NoRecordNamesAHostNameNotWonAfterAHostRename) {
     // The host name is taken from an established host: its services wait
